The panel test window lets the user type a sub-net and device number, and Enter in the device edit starts a read. The read ignores what was typed and asks the panel the window was opened for, so the user can test the wrong panel unnoticed.

Reading should address the panel named in the two edits. An empty or otherwise unusable number should be refused with the existing address message, before anything else changes. When the address differs, the window should show it, drop the old panel's key buttons and remark, and show the type's model. The device type stays as given.

The window has two address edits, and they look like input. editSubNetIDChange checks what is typed against 1 to 255 and complains about a bad number, and the comment at the start of btnReadPanelInfoClick says that Enter in the device edit calls that handler directly. So a user can reasonably expect to type another number, press Enter and get that panel.

The read does not work that way. The request is ReadPanelKeyMode(panelSubNetID_, panelDeviceID_, ...), and these two members are assigned in ReceiveValueFrmSrcForm from its arguments. Nothing at the start of btnReadPanelInfoClick looks at the edits: after the reading_ guard it sets the flag, shows the gauge and goes on. The typed text is validated and then never used, which is the cause of the problem.

Take a window opened for sub-net 1, device 20. The user replaces 20 with 35 and presses Enter. Under the present lines, 35 passes the check in editSubNetIDChange, and the request goes to 1/20 because panelDeviceID_ is still 20. The edit says 35 while the keys belong to device 20, and a press of one of them acts on real targets. With the new lines the handler obtains 1 and 35 from the edits, sees that 35 differs from 20, stores it, and the request goes to 1/35.

The second example is an edit that names no panel. If the device edit is empty, the present check lets it pass on purpose, so that the user can clear the field before typing, and the read still goes to 1/20. The text "N/A" passes too, because IsNumericOrNA accepts it. Once the edits decide the address, neither text can be used, so the read has to refuse them itself. AddressInEdit returns no value for both, as well as for a number below 1 or above 255, and RejectAddress shows the message that the change handler already uses, then selects the text for correction.

One alternative is to assign panelSubNetID_ and panelDeviceID_ in editSubNetIDChange as the user types. I decide against it. The comment in ReceiveValueFrmSrcForm says that these values identify the panel's row in tmpNewTestPanel and that StoredKeyMode looks the row up with them. If they changed on each keystroke, the keys already read would lose their row while still being offered, and typing 35 would pass through 3 on the way. Taking the address at the start of a read keeps the stored row and the members together.

Making the two edits read-only would also remove the contradiction, but it would take away what the range check and the Enter shortcut are evidently for. Using the typed address is the smaller surprise for the user.

The order inside the handler matters. I check both edits before storing either number and before reading_ is set. A refused read therefore returns with the members, the labels and the flag as they were, and the keys of the panel read before can still be pressed. If reading_ were set first, the early return would have to reset it, because the guard above would otherwise turn away later reads.

When the address really changes, the rest of the window must follow. The two address labels take the new numbers. The model and the remark need care, because ReceiveValueFrmSrcForm shows the panel editor's chosen device text and remark when that editor is open, and those describe the panel chosen there. For another address I show the model of the device type and an empty remark, which is what the window does without the editor. The price is that typing the first address again does not bring the editor's remark back; that takes another call of ReceiveValueFrmSrcForm. I accept this, because an empty remark is better than one that belongs to a different panel.

The old panel's key buttons must go as well. The modes are set to 0 before the request, so a press after a failed read is ignored, but a button of device 20 under a label saying 35 would still mislead. ShowKeyButtons takes the number of keys, so calling it with 0 should hide the buttons and the range edits together, and a successful read shows the right ones afterwards. For a repeated read of the same address I leave the buttons alone, and I narrow the comment beside TestPanelKeyModes.Fill(0) to that case.

The device type remains the one given to ReceiveValueFrmSrcForm. The window has no edit for it, and keyCount_ comes from GetMaxValueFrmDeviceType(panelDeviceType_). A typed address is thus read as a panel of the same type, which suits comparing panels of one kind. Finding out the type at a new address would be a separate feature.

Callers that open the window and read at once get the same request as today. ReceiveValueFrmSrcForm fills the edits with the numbers it stores, so the comparison finds no difference and the block for a new address is skipped. The one case that differs is a caller passing 0 as sub-net or device number: today the read goes out anyway, and now it is refused. The edits already reject 0, so this agrees with their own rule. The limits 1 and 255 now stand in MinAddress and MaxAddress, shared by the change handler and the read, so that the two cannot drift apart.

A test should open the window for one address, put another into editDeviceID, call btnReadPanelInfoClick and check that the request goes to the typed device and that lblDeviceIDValue shows it. A second test should clear the edit, and a third should enter "N/A"; both should expect one message from the read, no request, and unchanged address labels. It is also worth checking that a failed read at a new address leaves no key button shown, and that a read without any typing keeps the model and the remark.

@@ -1,10 +1,10 @@
 /*
  * Reads a panel's key modes and functions into temporary tables and, on a button click, sends the
- * frames for that key. ReceiveValueFrmSrcForm must come first, since the read and the queries use
- * the address and type it stores. btnReadPanelInfoClick then stores the modes, fetches the
- * functions key by key and shows the buttons. btnKeyClick loads the rows with KeyFunctions, gets a
- * value from ComputeKeyParam and passes it to SendKeyTarget. pressCount_ and toggle_ are shared by
- * the keys, so a press of one key can change what another sends.
+ * frames for that key. ReceiveValueFrmSrcForm must come first, since it stores the panel's type and
+ * fills the two address edits. btnReadPanelInfoClick takes the address from those edits, stores the
+ * modes, fetches the functions key by key and shows the buttons. btnKeyClick loads the rows with
+ * KeyFunctions, gets a value from ComputeKeyParam and passes it to SendKeyTarget. pressCount_ and
+ * toggle_ are shared by the keys, so a press of one key can change what another sends.
  */
 #include "devices/panel/dialogs/unitTestPanel.h"
 
@@ -107,6 +107,25 @@
     edit->selectAll();
 }
 
+// The sub-net and device numbers accepted in the two address edits, while typing and by the read.
+constexpr int MinAddress = 1;
+constexpr int MaxAddress = 255;
+
+// The number in an address edit. Nothing for an empty edit or "N/A", which editSubNetIDChange lets
+// pass but which name no panel, and nothing for a number out of range.
+std::optional<quint8> AddressInEdit(const QLineEdit* edit)
+{
+    const std::optional<int> number = TextToInt(edit->text());
+    if (!number || *number < MinAddress || *number > MaxAddress)
+        return std::nullopt;
+    return quint8(*number);
+}
+
+void RejectAddress(QLineEdit* edit, const QString& caption)
+{
+    RejectEdit(edit, GetLanguageText("frmTestPanel", "00000"), caption);
+}
+
 } // namespace
 
 quint8 TfrmTestPanel::SavedValue = 0;
@@ -184,7 +203,8 @@
 void TfrmTestPanel::ReceiveValueFrmSrcForm(quint8 subNetID, quint8 deviceID, quint16 deviceType)
 {
     // These three values identify the panel's row in tmpNewTestPanel: the read inserts them and
-    // StoredKeyMode looks them up again, so both must see the same ones.
+    // StoredKeyMode looks them up again, so both must see the same ones. A read takes over the
+    // address typed in the edits before it inserts the row; the type stays the one given here.
     panelSubNetID_ = subNetID;
     panelDeviceID_ = deviceID;
     panelDeviceType_ = deviceType;
@@ -200,9 +220,10 @@
 
 void TfrmTestPanel::editSubNetIDChange(QLineEdit* edit)
 {
-    // An empty edit passes, so that the user can clear the field before typing a new number.
-    if (!edit->text().isEmpty() && !IsNumericOrNA(edit->text(), true, 1, 255, false))
-        RejectEdit(edit, GetLanguageText("frmTestPanel", "00000"), windowTitle());
+    // An empty edit passes, so that the user can clear the field before typing a new number. The
+    // read refuses an edit that is still empty then.
+    if (!edit->text().isEmpty() && !IsNumericOrNA(edit->text(), true, MinAddress, MaxAddress, false))
+        RejectAddress(edit, windowTitle());
 }
 
 void TfrmTestPanel::editRangeChange(QLineEdit* edit)
@@ -225,6 +246,25 @@
     // and it could do so while the first read is still waiting for replies.
     if (reading_)
         return;
+    // Both edits are checked before anything changes, so a refused read leaves the window on the
+    // panel it showed, with that panel's keys still usable.
+    const std::optional<quint8> subNetID = AddressInEdit(editSubNetID);
+    const std::optional<quint8> deviceID = AddressInEdit(editDeviceID);
+    if (!subNetID || !deviceID) {
+        RejectAddress(subNetID ? editDeviceID : editSubNetID, windowTitle());
+        return;
+    }
+    if (*subNetID != panelSubNetID_ || *deviceID != panelDeviceID_) {
+        panelSubNetID_ = *subNetID;
+        panelDeviceID_ = *deviceID;
+        lblSubNetIDValue->setText(QString::number(panelSubNetID_));
+        lblDeviceIDValue->setText(QString::number(panelDeviceID_));
+        // The panel editor's device text and remark describe the panel chosen there, not this one.
+        lblModelValue->setText(GetModelFrmDeviceType(panelDeviceType_));
+        lblDeviceRemarkValue->setText(QString());
+        // No key of the former panel stays on show under the new address, even if the read fails.
+        ShowKeyButtons(0);
+    }
     reading_ = true;
     ShowGauge(gaTestPanel, true);
     // A new read restarts the toggle, while pressCount_ goes on counting from its earlier value.
@@ -237,7 +277,7 @@
         keyCount_ = std::clamp<int>(GetMaxValueFrmDeviceType(panelDeviceType_), 0, MaxKeys);
         lblKeyCountValue->setText(QString::number(keyCount_));
         // The old modes go before the request, so after a failed read they are 0 and btnKeyClick
-        // ignores a press of a button still shown from an earlier read.
+        // ignores a press of a button still shown from an earlier read of the same address.
         TestPanelKeyModes.Fill(0);
         if (ReadPanelKeyMode(panelSubNetID_, panelDeviceID_, TestPanelKeyModeContext, RemoteByteOfTest, true)
             && !IsAppClosing) {
